The patent register benchmark fills its back-end with patents of natures PI and 10 only, so it times nothing that concerns certificates of addition. A certificate takes its validity and annuity windows from the PI patent of its number, and saving that patent with a new filing date also rewrites the certificate's rows. Give the back-end a modest number of certificates with real agendas. Time selecting one, and saving a PI patent whose filing date moved, with and without a certificate. A run where the certificate does not follow must fail. Existing benchmarks keep their names and arguments.

The back-end of this benchmark knows two natures. The comment on `patents` says that odd ids are PI and even ones 10, and `natureOf` returns one of those two strings and nothing else. No process in the data has a nature beginning with "C", which is what the register treats as a certificate of addition.

That leaves a distinct part of the register unmeasured. A certificate has no annuity windows of its own: they count from the base date of the PI patent with the same number, and its validity is that patent's too. Selecting a certificate therefore needs reads that selecting a PI does not. Saving a PI whose base date moved has to rewrite the annuity rows of every certificate under its number, inside the same transaction. With the present data that second step finds no certificate, whatever is saved.

The gap is in the data first and in the cases second, so both have to change. I add 1,000 certificates of nature C1, one for each of the patents 1, 21, 41 and so on. Those ids are all odd, so every original is a PI patent, as the rule requires. The share is one patent in twenty, which keeps the back-end close to what the existing cases run on today.

The certificates cannot live in a second back-end beside the first. `ProcessBackEnd` opens its database under the fixed connection name "bench", and a connection name must be unique while it is open. Sharing the one instance that `backEnd()` builds is the simple way. It has a small cost: about one in twenty of the processes picked by the existing save case now has a certificate, and its validity is written along with the save. I accept that and state the new totals in the header comment, 418,000 history rows instead of 400,000.

For the rows in `Patentes` and `PatentesDesenhos` I reuse the common table `k`, this time with C1 as the letter nature. The certificate then gets the same number as its original and a correctly cut key, for example "C1 0000000-1" for patent 1. The filter `i % ? = 1` keeps only the chosen ids, and its step is bound as a fourth parameter after the three that the common table takes. The certificate's own filing is 2011-08-31, a year after its original's, so its own date and its original's cannot be confused.

The history rows of the certificates should not come from `addHistoryRows`. That helper dates its rows 180 days apart and names them "Providência" plus a number, so neither dates nor texts match the annuity window of their row's type. It also writes rows for every process in `k`, and the numeric ones would get theirs twice. `GeraAgendaPatente` in `Create` mode is what the register itself uses. It writes annuities 3 to 20 with real deadlines and with texts that name their windows, which gives 18 rows per certificate. It runs inside the transaction that already surrounds the filling.

The first new case, `BM_SelectCertificate`, mirrors `BM_SelectPatent`: it loads the record into the scratch tables and reads the next payment. In between it asks for the fee base and the validity through `certificateFeeBase` and `certificateValidity`. Both give nothing when the original is not registered, so a wrong number in the data shows up as a failure and not as a suspiciously quick read.

The second case, `BM_MoveBase`, saves a PI patent with another filing date. Its argument says whether the patent has a certificate. With 0 it takes the PI two ids further on, such as patent 3, which has none. With 1 it takes patent 1 or another certified one. The two patents are otherwise filled in the same way, so the difference between the two figures is roughly what following costs.

I pass `std::nullopt` as the agenda on purpose. Recalculating the patent's own agenda is what `BM_SaveRecalculate` is there for, and doing it here as well would bury the certificate's share under it. The validity does change with the filing date, so I set it, typed and computed, from `CalculaVigencia`. The certificate then has a new validity to take as well as new windows.

Each save has to move the base, or a patent visited for the second time would measure nothing. The case therefore swaps between two dates: `filed`, which is 2010-08-31, and the day 45 days before it, 2010-07-17. Adding an offset on every visit would also move the base, but the dates would drift further with each pass, and the data would depend on how many iterations the library chooses.

Take patent 1 with its certificate. Today there is no C1 process under 00000001, so a save of that patent has nothing to carry over, whichever date it is given. With the new data the certificate's annuity 3 opens on 2012-08-31 and falls due on 2012-11-30. After a save that moves the filing to 2010-07-17, the same row must read 2012-10-17, and the validity goes from empty to 2030-07-17 on both processes. For patent 3 the same move changes only the patent itself.

A timing alone would not show whether the rows really followed, so `certificateFollowed` looks after every save of a certified patent with the clock paused. It compares the certificate's two stored validities with the one just saved. It then compares the stored date of the first pending fee row with the date that `nextPayment` shows, which is counted from the original as stored now. A row left behind at 2012-11-30 would differ from the shown 2012-10-17, so a missed rewrite is caught on the first save.

For failures I use `failWork` where the neighbouring cases call `SkipWithError`. It makes the whole run end non-zero, which is right for a check on correctness. I also leave the loop with `break`, because a range-based loop over the state does not stop by itself after a skip, and pausing the timer of a skipped state is not allowed. I leave the error handling of the existing cases alone, since it is a separate question.

Order matters a little. `BM_MoveBase` is registered last, so in a plain run the earlier cases still read every patent with its filing date of 2010-08-31. Both new cases can also be run alone through a filter, because each one loads what it needs and assumes nothing about which of the two dates it finds. What still has to be checked is that the longer set-up stays acceptable. It is probably small beside the 400,000 rows already written, since it adds 18,000.

@@ -1,8 +1,10 @@
 // The patent register over an office's back-end of 20,000 patents (half of
-// nature PI, half of nature 10) and 400,000 history rows: selecting one
-// process (its record, child rows and next scheduled payment), one step in
-// the selector, one type-ahead key, and including, saving (agenda
-// recalculated) and deleting one.
+// nature PI, half of nature 10), 1,000 certificates of addition to PI ones
+// and 418,000 history rows: selecting one process (its record, child rows
+// and next scheduled payment), a patent or a certificate, one step in the
+// selector, one type-ahead key, including, saving (agenda recalculated) and
+// deleting one, and saving a patent whose filing date moved, without and
+// with a certificate that follows it.
 
 #include "BenchMain.h"
 #include "ProcessBench.h"
@@ -19,7 +21,11 @@
 using namespace orv::processes;
 
 constexpr int patents = 20000; // ids 1..20000; odd ones PI, even ones 10
+constexpr int certificateStep = 20; // patents 1, 21, 41... (all PI) have a certificate
+constexpr int certificates = patents / certificateStep;
+const QString certificateNature = QStringLiteral("C1");
 const QDate today(2024, 4, 15);
+const QDate filed(2010, 8, 31); // every patent, as filled
 
 using orv::bench::numberOf;
 QString natureOf(int i) { return i % 2 ? QStringLiteral("PI") : QStringLiteral("10"); }
@@ -48,6 +54,27 @@
                                    "SELECT prio, nat, '2009-09-01', 'ALEMANHA', 'DE', 'DE' || i FROM k"),
               params);
     orv::bench::addHistoryRows(d, params, QStringLiteral("CASE WHEN j = 0 THEN 0 ELSE 2 + j END"));
+
+    // The certificates of addition: each under its original's number, filed a
+    // year after it, with the agenda the register writes (annuities 3 to 20,
+    // counted from the original's filing).
+    const QVariantList certified{patents, certificateNature, QStringLiteral("10"), certificateStep};
+    d.execute(ids + QStringLiteral("INSERT INTO Patentes (nat_patente, número_patente, nat_número_patente, "
+                                   "Código_Cliente, Tipo_Patente, data_depósito, Título, PCT) "
+                                   "SELECT nat, num, key, 1 + i % 2000, 'PED', '2011-08-31', 'Certificado ' || i, 0 "
+                                   "FROM k WHERE i % ? = 1"),
+              certified);
+    d.execute(ids + QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho, "
+                                   "Código_Cliente) SELECT key, 1, 0, 1 + i % 2000 FROM k WHERE i % ? = 1"),
+              certified);
+    PatentAgenda agenda;
+    agenda.nature = certificateNature;
+    agenda.base = filed;
+    agenda.today = today;
+    for (int n = 1; n <= patents; n += certificateStep) {
+        agenda.number = numberOf(n);
+        GeraAgendaPatente(d, AgendaMode::Create, agenda);
+    }
 }
 
 orv::bench::ProcessBackEnd& backEnd()
@@ -57,6 +84,8 @@
 }
 
 int pick(int& i) { return orv::bench::pick(i, patents); }
+// Only the patents that have a certificate of addition.
+int pickCertified(int& i) { return 1 + (orv::bench::pick(i, certificates) - 1) * certificateStep; }
 
 // What the selector's validation does: the record with its child rows into
 // the scratch tables, then the next scheduled payment.
@@ -72,6 +101,24 @@
     }
 }
 BENCHMARK(BM_SelectPatent)->Unit(benchmark::kMillisecond);
+
+// The same for a certificate of addition, whose fee base and validity are
+// read from the patent it adds to.
+void BM_SelectCertificate(benchmark::State& state)
+{
+    orv::db::Database& db = *backEnd().db;
+    int i = 0;
+    for (auto _ : state) {
+        const QString number = numberOf(pickCertified(i));
+        const std::optional<LoadedPatent> loaded = CarregaPatente(db, certificateNature, number);
+        if (!loaded || !certificateFeeBase(db, certificateNature, number)
+            || !certificateValidity(db, certificateNature, number) || !nextPayment(db, loaded->fields.key())) {
+            orv::bench::failWork(state, "certificate, its original or its payment not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectCertificate)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 next, 1 previous.
 void BM_StepPatent(benchmark::State& state)
@@ -168,6 +215,51 @@
 }
 BENCHMARK(BM_SaveRecalculate)->Unit(benchmark::kMillisecond);
 
+// Whether the certificate of that number holds `validity`, and its next
+// payment is stored with the date its original's windows now give it.
+bool certificateFollowed(orv::db::Database& db, const QString& number, const QDate& validity)
+{
+    const std::optional<LoadedPatent> certificate = readPatent(db, certificateNature, number);
+    if (!certificate || certificate->fields.dates[3] != validity || certificate->fields.vigCalc != validity)
+        return false;
+    const QString key = certificate->fields.key();
+    const std::optional<StoredFeeRow> stored = firstPendingFee(db, key);
+    const std::optional<NextPayment> shown = nextPayment(db, key);
+    return stored && shown && stored->date == shown->deadline;
+}
+
+// Saving a PI patent whose filing date moved, its own agenda not
+// recalculated. range(0): 0 a patent without certificates, 1 one with a
+// certificate, whose validity and annuity rows follow. The load before each
+// save and the look at the certificate after it are not timed.
+void BM_MoveBase(benchmark::State& state)
+{
+    orv::db::Database& db = *backEnd().db;
+    const bool certified = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = pickCertified(i) + (certified ? 0 : 2);
+        const QString number = numberOf(n);
+        const LoadedPatent loaded = *CarregaPatente(db, natureOf(n), number);
+        PatentFields edited = loaded.fields;
+        // The other of two dates, so that every save moves the base.
+        edited.dates[1] = edited.dates[1] == filed ? filed.addDays(-45) : filed;
+        edited.vigCalc = CalculaVigencia(edited.nature, edited.dates[1], edited.dates[2]);
+        edited.dates[3] = edited.vigCalc;
+        state.ResumeTiming();
+        const PatentSaveResult result = savePatent(db, loaded, edited, std::nullopt).result;
+        state.PauseTiming();
+        const bool followed = !certified || certificateFollowed(db, number, edited.dates[3]);
+        state.ResumeTiming();
+        if (result != PatentSaveResult::Saved || !followed) {
+            orv::bench::failWork(state, "save failed or certificate left behind");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveBase)->ArgName("certificate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
